anchor_text compares words as written, so a hyphen or a dash breaks an anchor. "ill-disposed" never meets a recogniser's "ill disposed", and a dash standing alone counts as a word nobody hears, so correctly heard words around either can stay unanchored and get only loose passage times.

Anchor on the words as spoken, on both sides. A hyphenated or dashed word counts as its parts, also towards the length of a run and the time a passage needs, and bare punctuation counts as nothing. The result still has one entry per written word; one heard in parts spans them, with their lowest confidence.

anchor_text fills text_words and heard_words with one normalise_word result per entry, then looks for runs of ANCHOR_WORDS, which is 3, that both sides hold. This assumes that the transcript and the recogniser divide speech into words in the same way. A published transcript follows typographic habits, and a recogniser has its own, so the assumption fails at hyphens and dashes.

There are two separate causes. The first is that normalise_word keeps everything inside a word, so "ill-disposed" stays one key while the recogniser may give "ill" and "disposed". The second is that a word of punctuation alone normalises to an empty string, and the present loop still pushes that empty string into text_words. Every run that crosses it then contains an entry that the recogniser most likely never produces.

Take the text "He was ill-disposed to leave", heard as he 1.0 to 1.2, was 1.2 to 1.4, ill 1.4 to 1.6, disposed 1.6 to 2.2, to 2.2 to 2.3 and leave 2.3 to 2.8, in a recording of 3.0 seconds. The text has five entries and three runs, and all three runs contain "ill-disposed". None of them occurs among the heard words, so nothing is anchored and all five words share the passage from 0.0 to 3.0, although every one of them was heard correctly.

With spoken words as the unit, the same text becomes six entries that equal the six heard ones, and every word is anchored. "ill-disposed" then gets 1.4 to 2.2, the start of "ill" to the end of "disposed", and its neighbours get their own heard times.

A dash does similar damage. "We sat — and waited" has an empty string in third place, so each of its three runs includes it and none matches "we sat and waited". Once the dash contributes no spoken word, the four remaining words form two matching runs. The dash itself is still in the result, as a passage of one from the end of "sat" to the start of "and", because callers should still get one entry for each entry of the text.

The simplest idea would be to skip empty strings and stop there, but that leaves the hyphen case alone. Another idea is to try each hyphenated word both whole and in parts, as WordMatcher does for its patterns. For runs used as hash keys, that would multiply the keys wherever hyphens occur. Splitting both sides the same way gives one canonical form, and it also covers the opposite case, where the recogniser writes "well-known" and the text has "well known".

So I introduce a small Spoken struct, which holds a normalised word and the index of the entry that owns it, and a function that appends the spoken words of one entry. It splits at the ASCII hyphen, the two Unicode hyphens U+2010 and U+2011, the en dash and the em dash, since transcripts often set an em dash without spaces. Splitting happens before normalising, so that the comma in "sat,—damn" is stripped from "sat" as well. An entry without any of these characters gives exactly what normalise_word gives today, provided that is not empty.

anchored then has one slot per spoken word of the text, and it holds an index into the spoken words heard. The check for passages with too little time works on the same units. This suits its purpose, because that check asks how long the words take to say: "state-of-the-art" should need 0.4 seconds at SHORTEST_WORD_SECONDS, not 0.1, and a dash should need none. The length of a run beside such a passage is counted in spoken words too, so a dash no longer cuts a long run in two when the code decides whether to trust it.

Both calls of start_of and end_of in that check are already guarded by t > 0 and end < text.size(), so their fallbacks to 0.0 and seconds never apply there. They matter only where the result is built, which has to work on written words. I therefore replace the two lambdas with one, heard_at, which gives the heard word behind an anchored spoken word, and I state the recording's edges where the passage times are computed.

To return to written words, each one needs a single placing or none. I require that all its spoken words are anchored and that they were heard directly one after another. Without the second condition, "ill" could be anchored by the run before it and "disposed" by a run much later, and the word would claim everything between them as its exact time. A word that fails either condition joins the passage around it, which is honest about what is known and leaves it to the aligner.

The confidence of a word heard in parts has to be one number. The lowest of the heard words that give one is the cautious choice, and it is the rule FoundWord already states for a phrase of several words. If "ill" has 0.9 and "disposed" has 0.6, the word gets 0.6. A word heard as one word keeps that word's confidence, and it stays empty if the recogniser gave none.

When one heard word covers two written ones, both get its full times. I considered dividing the span between them, but any division would be a guess, and WordMatcher already gives the parts of a hyphenated word the whole word's times. If something unanchored stands between two such words, its passage has no length: std::max keeps stop from falling below start, as it does today when heard words overlap.

Two consequences are worth knowing. "ill-disposed men" is now long enough to anchor by itself, because it is three spoken words. In the other direction, a text that has both "ill-disposed to" and "ill disposed to" now repeats that run, so the run anchors nothing, though longer context on either side will probably still anchor both places. I accept this, since the two sound the same and the recogniser cannot tell them apart.

Tests should pin down both examples above with their times and flags, including the lone dash as a passage of one with cue set and whole_cue unset. Further cases are a heard "well-known" against a written "well known", the lowest confidence for a word heard in two parts, a hyphenated word with one part misheard falling into a passage, and words joined by an em dash. Text and heard words without hyphens, dashes or bare punctuation should give the same result as before, so a plain sentence such as "The cat sat, damn it! On the mat today." should keep its times.

@@ -4,18 +4,48 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zendrik_mask {
 
 namespace {
 
-// Runs of ANCHOR_WORDS words joined, as keys.
-std::string run_at(const std::vector<std::string>& words, std::size_t at)
+// What joins words said apart into one as written: hyphens, en and em dashes.
+constexpr std::string_view JOINERS[] = {"-", "\u2010", "\u2011", "\u2013", "\u2014"};
+
+// A word as it is said: "ill-disposed" is written as one and said as two; a
+// dash by itself is written and not said.
+struct Spoken {
+    std::string word;  // normalised, never empty
+    std::size_t owner; // index of the text's or the recogniser's word it is in
+};
+
+void add_spoken(std::string_view written, std::size_t owner, std::vector<Spoken>& to)
+{
+    for (std::size_t from = 0; from <= written.size();) {
+        std::size_t stop = written.size(), next = written.size() + 1;
+        for (const std::string_view joiner : JOINERS) {
+            if (const std::size_t at = written.find(joiner, from); at < stop) {
+                stop = at;
+                next = at + joiner.size();
+            }
+        }
+        if (std::string word = normalise_word(written.substr(from, stop - from)); !word.empty()) {
+            to.push_back({std::move(word), owner});
+        }
+        from = next;
+    }
+}
+
+// Runs of ANCHOR_WORDS spoken words joined, as keys.
+std::string run_at(const std::vector<Spoken>& words, std::size_t at)
 {
     std::string key;
     for (std::size_t k = 0; k < ANCHOR_WORDS; ++k) {
-        key += words[at + k] + '\n';
+        key += words[at + k].word + '\n';
     }
     return key;
 }
@@ -58,17 +88,50 @@
     return chain;
 }
 
+// Where a written word was heard.
+struct Placing {
+    double start = 0, end = 0;
+    std::optional<double> confidence; // the lowest of the heard words' that give one
+};
+
+// The placing of the written word whose spoken words are [first, last): none
+// unless all are anchored, and were heard one right after the other.
+std::optional<Placing> placing_of(std::size_t first, std::size_t last, const std::vector<std::size_t>& anchored,
+                                  const std::vector<Spoken>& heard_words, const std::vector<TimedWord>& heard)
+{
+    if (first == last) {
+        return std::nullopt;
+    }
+    Placing placing;
+    for (std::size_t s = first; s < last; ++s) {
+        if (anchored[s] == SIZE_MAX || (s > first && anchored[s] != anchored[s - 1] + 1)) {
+            return std::nullopt;
+        }
+        const TimedWord& word = heard[heard_words[anchored[s]].owner];
+        if (s == first) {
+            placing.start = word.start;
+        }
+        placing.end = word.end;
+        if (word.confidence) {
+            placing.confidence = std::min(placing.confidence.value_or(*word.confidence), *word.confidence);
+        }
+    }
+    return placing;
+}
+
 } // namespace
 
 std::vector<TimedWord> anchor_text(const std::vector<TextWord>& text, const std::vector<TimedWord>& heard,
                                    double seconds)
 {
-    std::vector<std::string> text_words, heard_words;
-    for (const TextWord& word : text) {
-        text_words.push_back(normalise_word(word.written));
-    }
-    for (const TimedWord& word : heard) {
-        heard_words.push_back(normalise_word(word.text));
+    // Compared as said: where the two hyphenate differently, or the text has
+    // a dash, the words are still the same.
+    std::vector<Spoken> text_words, heard_words;
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        add_spoken(text[t].written, t, text_words);
+    }
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+        add_spoken(heard[h].text, h, heard_words);
     }
     // Runs the text holds once: a run it repeats anchors nothing.
     std::unordered_map<std::string, std::size_t> once;
@@ -84,8 +147,8 @@
             candidates.push_back({h, found->second});
         }
     }
-    // Each text word anchored to the heard word it was, or to none.
-    std::vector<std::size_t> anchored(text.size(), SIZE_MAX);
+    // Each spoken word of the text anchored to the one heard, or to none.
+    std::vector<std::size_t> anchored(text_words.size(), SIZE_MAX);
     std::size_t last_heard = 0, last_text = 0;
     bool any = false;
     for (const Candidate& candidate : rising_chain(candidates)) {
@@ -104,23 +167,22 @@
     // the short runs anchored on either side join it, until every passage
     // has room. At the text's start and end it is more likely what was not
     // said at all: a title, a sign-off.
-    const auto start_of = [&](std::size_t t) { return t > 0 ? heard[anchored[t - 1]].end : 0.0; };
-    const auto end_of = [&](std::size_t end) { return end < text.size() ? heard[anchored[end]].start : seconds; };
+    const auto heard_at = [&](std::size_t s) -> const TimedWord& { return heard[heard_words[anchored[s]].owner]; };
     for (bool joined = true; joined;) {
         joined = false;
-        for (std::size_t t = 0; t < text.size(); ++t) {
+        for (std::size_t t = 0; t < text_words.size(); ++t) {
             std::size_t end = t;
-            while (end < text.size() && anchored[end] == SIZE_MAX) {
+            while (end < text_words.size() && anchored[end] == SIZE_MAX) {
                 ++end;
             }
-            if (end > t && t > 0 && end < text.size()
-                && end_of(end) - start_of(t) + PASSAGE_SLACK_SECONDS
+            if (end > t && t > 0 && end < text_words.size()
+                && heard_at(end).start - heard_at(t - 1).end + PASSAGE_SLACK_SECONDS
                     < static_cast<double>(end - t) * SHORTEST_WORD_SECONDS) {
                 std::size_t before = t, after = end;
                 while (before > 0 && anchored[before - 1] != SIZE_MAX) {
                     --before;
                 }
-                while (after < text.size() && anchored[after] != SIZE_MAX) {
+                while (after < text_words.size() && anchored[after] != SIZE_MAX) {
                     ++after;
                 }
                 // A long run heard as written is right: the text there was not said.
@@ -137,20 +199,28 @@
             t = end;
         }
     }
+    // Back to the words as written, each with its placing or none.
+    std::vector<std::optional<Placing>> placed;
+    for (std::size_t t = 0, s = 0; t < text.size(); ++t) {
+        const std::size_t first = s;
+        while (s < text_words.size() && text_words[s].owner == t) {
+            ++s;
+        }
+        placed.push_back(placing_of(first, s, anchored, heard_words, heard));
+    }
     std::vector<TimedWord> timed;
     for (std::size_t t = 0; t < text.size();) {
-        if (anchored[t] != SIZE_MAX) {
-            const TimedWord& word = heard[anchored[t]];
-            timed.push_back({text[t].written, word.start, word.end, word.confidence, false, text[t].origin, false});
+        if (const auto& at = placed[t]) {
+            timed.push_back({text[t].written, at->start, at->end, at->confidence, false, text[t].origin, false});
             ++t;
             continue;
         }
         std::size_t end = t;
-        while (end < text.size() && anchored[end] == SIZE_MAX) {
+        while (end < text.size() && !placed[end]) {
             ++end;
         }
-        const double start = start_of(t);
-        const double stop = std::max(end_of(end), start);
+        const double start = t > 0 ? placed[t - 1]->end : 0.0;
+        const double stop = std::max(end < text.size() ? placed[end]->start : seconds, start);
         for (std::size_t p = t; p < end; ++p) {
             timed.push_back({text[p].written, start, stop, std::nullopt, end - t > 1, text[t].origin, true});
         }
